The desktop input tests never check that left and middle mouse presses arrive under Input's own button numbers, or that a mouse release is seen. SDL numbers the buttons differently, so a wrong mapping or a stuck button could go unnoticed. Please cover both.

SDL and Input disagree about mouse buttons. SDL counts left as 1, middle as 2 and right as 3, while Input documents 0 for left, 1 for right and 2 for middle. DesktopInput therefore has to translate, and the translation is not a plain shift. Subtracting one gives the correct 0 for SDL_BUTTON_LEFT, but it turns SDL_BUTTON_MIDDLE into 1, which is Input's right button. Left and middle together catch that mistake, whereas left alone does not. Releases matter as well, because a SDL_MOUSEBUTTONUP that is dropped leaves a button held after the player lets go.

The file builds controller events through helpers such as PadButton, which picks the event type from a down flag. I want the same shape for the mouse, because the new test needs three button events and filling in each SDL_Event by hand would bury what it checks. MouseButton sets only the type and the button number. The zeroed which field is 0, not SDL_TOUCH_MOUSEID, so these events count as coming from a real mouse. The touch test assembles its own press, and I leave it that way because the event's source id is what that test is about.

In the new test, left and middle go down before one frame. After that frame, GetMouseButtonDown must be true for 0 and for 2. Then only the left button is released, and another frame runs. GetMouseButtonUp(0) must now be true, while GetMouseButton(2) must still be true. Keeping middle held shows that a release affects its own button and does not clear the others.

The frame between the press and the release is needed because Input computes its edges at the input step of each frame. If both events came before a single frame, the test would depend on how Input treats a press and release within one frame, which is a separate question. DesktopInput itself should need no change, since Input's documented numbering already calls for these results.

@@ -58,6 +58,15 @@
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.which = pad;
   e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// Takes SDL's button number. The zeroed "which" is not SDL_TOUCH_MOUSEID, so the event counts as
+// coming from a real mouse.
+SDL_Event MouseButton(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
   return e;
 }
 
@@ -223,6 +232,20 @@
   Screen::dpiScale = savedDpi;
 }
 
+TEST(DesktopInput, MouseButtonsGoByInputsNumbersAndComeUpOneByOne) {
+  DesktopWorld w;
+  w.Send(MouseButton(SDL_BUTTON_LEFT, true));
+  w.Send(MouseButton(SDL_BUTTON_MIDDLE, true));
+  w.Frames(1);
+  // SDL's 1 and 2 are Input's 0 and 2, so subtracting one would get the middle button wrong.
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  w.Send(MouseButton(SDL_BUTTON_LEFT, false));
+  w.Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(2)) << "only the left button was let go";
+}
+
 TEST(DesktopInput, MouseEventsMadeUpFromTouchesAreLeftToTheUi) {
   DesktopWorld w;
   SDL_Event press{};
